The tree control tests say too little when something fails. The fixture ignores failures while it fills the image list, creates the tree and inserts its four items, so a test can run on missing items. The tall-list test does the same with its extra children. A missing selection notification is reported without the log that was received. The pixel count for the drag image treats unreadable pixels as drawn ones. Failures there should be reported where they happen and say what went wrong. The tests should also pin what the wrapper returns when text is read from, or changes are made to, a NULL item.

The fixture does all its work in the constructor of TreeWrapper. It calls FillImages, creates the tree and inserts "root", "b", "a" and "c", and it looks at none of the results. If the tree cannot be created, the four handles are probably all NULL and the test body still runs. The first thing the reader then sees is a wrong comparison somewhere in that body, not the step that failed.

FillImages has the same weakness one level down. The result of images.Create is dropped, and so is every result of images.Add. The icon from LoadIcon goes straight into Add, so an icon that fails to load is never noticed as such. The image list header says that Add returns the index of the first new image, or -1. Because the list starts empty, image i has to come back as index i, which is an exact value to assert.

I want these steps to be fatal, because nothing after them makes sense once one has failed. Googletest's ASSERT macros return from the enclosing function, and that form of return does not compile in a constructor. I could use EXPECT in the constructor, but the body would still run after a failure. SetUp is the right place: it is an ordinary void function, and a fatal failure in it makes googletest skip the test body. The steps keep their order, the style bits and rectangle stay as they are, and the comment about the order a, b, c still describes the code.

FillImages is a separate function, so a fatal assertion inside it only leaves FillImages itself. SetUp therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise setup would carry on with an incomplete list. I note this in the comment above FillImages, since it is easy to forget for the next caller.

The four HTREEITEM members have no initial value today. While the constructor assigns them all, that is harmless. Once SetUp can stop halfway, some of them could stay unassigned, and a later TearDown or a debugger would then meet random handles. Giving each one NULL as its default costs nothing and makes the half-built state readable.

The selection test has a different problem: the check is right, but its message is poor. It searches the host's log for the expected line and compares two iterators, so on failure googletest can only show the iterators. The useful facts are the line that was wanted and the lines that arrived. I keep the comparison exactly as it is and add a message with both, using testing::PrintToString for the log. A wrong control id or a different notification code is then visible at once.

The visibility test inserts 40 children called "more" and one called "last", and it depends on them to make the list taller than the window. If some insertions fail, the scrolling checks fail with a message about the first visible item, which points at EnsureVisible instead of at InsertItem. I assert each insertion and put the loop index in the message. The assertion on "last" comes before EnsureVisible, so that call never receives a NULL handle.

CoveredPixels is the most misleading case. It counts every pixel whose colour is not RGB(0, 200, 0). GetPixel returns CLR_INVALID when it cannot read a pixel, and that value also differs from the green, so unreadable pixels count as covered. The results of CreateCompatibleDC and of list.Draw are dropped as well, and the previous bitmap is stored without a check.

Take a drag image of 40 x 16 pixels and suppose that the bitmap cannot be created. The memory DC probably keeps its default bitmap of one pixel, so at least 639 of the 640 reads give CLR_INVALID. The present function returns 639 or 640. Both values pass the check for more than 100 pixels. With 640 the upper bound fails with "the ground is transparent", which blames the wrong thing, and with 639 both checks pass although nothing was drawn. Under the new lines SelectObject returns NULL for the missing bitmap, and the test stops with "no bitmap of 40 x 16 pixels to draw into".

I check the pointer from SelectObject, not the result of CreateCompatibleBitmap, because that one check covers both a bitmap that was not created and one that cannot be selected. A null result there means there is nothing to restore, so a fatal assertion is fine at that point. After it the original bitmap has to be selected back before bitmap is destroyed. For that reason the drawing and the unreadable pixels are checked with EXPECT, which lets the function run to its end.

Fatal assertions also need a void function, so the count becomes a reference parameter and the function gets a name that fits, CountCoveredPixels. Keeping the int result with ADD_FAILURE and an early return of 0 would also work. The caller would then go on to compare that 0 with 100, though, and add a second, meaningless failure. With the reference parameter the caller uses ASSERT_NO_FATAL_FAILURE, and its two bounds on drawn stay as they are. When every pixel can be read, the count is the same as before, because only CLR_INVALID is taken out of it.

The wrapper's own failure results deserve a case as well. The header of CTreeCtrl promises an empty text for an item that does not exist, and FALSE from the functions that change an item when there is no such item. I use NULL as the missing item, because the header defines it as the handle for none. A handle of a deleted item would be a dangling pointer for the control, and what happens with it is not something a test should rely on. I also leave out DeleteItem, since the platform treats a NULL there as the whole tree.

The new case calls SetItemText, SetItemImage, SetItemState, SetItemData and both forms of SetItem with no item, and expects FALSE from each. Returning FALSE is only half of the promise, so it then checks that the existing items are untouched. The count is still 4, the children still read "abc", the root keeps its text, and "c" keeps images 1 and 2. For the data I check that no item carries the value 9 from the refused calls, so the case does not depend on what data an item has when it was inserted without any.

On a healthy system the existing checks see the same tree and the same pixels as before, so they should pass unchanged. The difference shows only when a step fails: the message then names the image list, the icon, the item, the log or the bitmap concerned. I still have to run the whole suite once, mainly to confirm that the control refuses each NULL change as the header states.

@@ -12,14 +12,18 @@
 
 using namespace quor::test;
 
-// Makes a list with that many images of 16 x 16 pixels.
+// Makes a list with that many images of 16 x 16 pixels. A failure is fatal only to this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
 void FillImages(CImageList& images, int count)
 {
     // The list starts with room for `count` images and grows by 1. Every image is the same
     // application icon.
-    images.Create(16, 16, ILC_COLOR24 | ILC_MASK, count, 1);
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, count, 1)) << "the image list was not created";
+    const HICON icon = ::LoadIcon(NULL, IDI_APPLICATION);
+    ASSERT_NE(icon, nullptr) << "the application icon was not loaded";
+    // Add returns the index of the new image, or -1.
     for (int i = 0; i < count; ++i)
-        images.Add(::LoadIcon(NULL, IDI_APPLICATION));
+        ASSERT_EQ(images.Add(icon), i) << "the icon was not added as image " << i;
 }
 
 class TreeWrapper : public testing::Test
@@ -27,16 +31,22 @@
 protected:
     // Builds root with children in the order a, b, c: "b" is appended, "a" is put first, and "c"
     // (images 1 and 2) goes after "b". The image list is filled but not attached to the tree.
-    TreeWrapper()
+    // This is SetUp and not the constructor because a fatal failure here keeps the test's body from
+    // running on a tree that is incomplete.
+    void SetUp() override
     {
-        FillImages(m_images, 3);
-        m_tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-                          TVS_EDITLABELS | TVS_SHOWSELALWAYS,
-                      CRect(0, 0, 200, 150), &m_host, 5);
+        ASSERT_NO_FATAL_FAILURE(FillImages(m_images, 3));
+        const DWORD style = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
+                            TVS_EDITLABELS | TVS_SHOWSELALWAYS;
+        ASSERT_TRUE(m_tree.Create(style, CRect(0, 0, 200, 150), &m_host, 5)) << "the tree was not created";
         m_root = m_tree.InsertItem(L"root");
+        ASSERT_NE(m_root, nullptr) << "\"root\" was not inserted";
         m_second = m_tree.InsertItem(L"b", m_root);
+        ASSERT_NE(m_second, nullptr) << "\"b\" was not inserted";
         m_first = m_tree.InsertItem(L"a", m_root, TVI_FIRST);
+        ASSERT_NE(m_first, nullptr) << "\"a\" was not inserted";
         m_third = m_tree.InsertItem(L"c", 1, 2, m_root, m_second);
+        ASSERT_NE(m_third, nullptr) << "\"c\" was not inserted";
     }
 
     // The children of an item, by their texts.
@@ -52,7 +62,11 @@
     HostWindow m_host;
     CImageList m_images;
     CTreeCtrl m_tree;
-    HTREEITEM m_root, m_first, m_second, m_third;
+    // Each is NULL until SetUp has inserted the item.
+    HTREEITEM m_root = NULL;
+    HTREEITEM m_first = NULL;
+    HTREEITEM m_second = NULL;
+    HTREEITEM m_third = NULL;
 };
 
 TEST_F(TreeWrapper, InsertItem_PlacesItemsAmongTheirSiblings)
@@ -140,6 +154,35 @@
     EXPECT_STREQ(m_tree.GetItemText(m_first), L"z");
 }
 
+TEST_F(TreeWrapper, MissingItem_IsRefused)
+{
+    // NULL stands for no item. Its text is empty, and each attempt to change it reports FALSE.
+    EXPECT_TRUE(m_tree.GetItemText(NULL).IsEmpty());
+    EXPECT_FALSE(m_tree.SetItemText(NULL, L"z"));
+    EXPECT_FALSE(m_tree.SetItemImage(NULL, 2, 0));
+    EXPECT_FALSE(m_tree.SetItemState(NULL, TVIS_BOLD, TVIS_BOLD));
+    EXPECT_FALSE(m_tree.SetItemData(NULL, 9));
+    EXPECT_FALSE(m_tree.SetItem(NULL, TVIF_TEXT | TVIF_PARAM, L"z", 0, 0, 0, 0, 9));
+    TVITEM item = {};
+    // hItem stays NULL although the mask names it.
+    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    item.lParam = 9;
+    EXPECT_FALSE(m_tree.SetItem(&item));
+    // The refused calls must not have changed an item that exists.
+    EXPECT_EQ(m_tree.GetCount(), 4u);
+    EXPECT_STREQ(m_tree.GetItemText(m_root), L"root");
+    EXPECT_EQ(Children(m_root), L"abc");
+    for (const HTREEITEM present : {m_root, m_first, m_second, m_third})
+    {
+        EXPECT_NE(m_tree.GetItemData(present), 9u);
+        EXPECT_EQ(m_tree.GetItemState(present, TVIS_BOLD), 0u);
+    }
+    int image = -1, selected = -1;
+    EXPECT_TRUE(m_tree.GetItemImage(m_third, image, selected));
+    EXPECT_EQ(image, 1);
+    EXPECT_EQ(selected, 2);
+}
+
 TEST_F(TreeWrapper, CheckBoxes)
 {
     // Check boxes are turned on after creation, and SetCheck checks by default.
@@ -163,7 +206,8 @@
     // 5 is the tree's control id. The notification code is printed as a signed int in the expected
     // log line.
     const std::string changed = "notify 5 code " + std::to_string(static_cast<int>(TVN_SELCHANGED));
-    EXPECT_NE(std::find(log.begin(), log.end(), changed), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), changed), log.end())
+        << "no \"" << changed << "\" in the log " << testing::PrintToString(log);
     // Passing NULL clears the selection.
     m_tree.SelectItem(NULL);
     EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
@@ -196,8 +240,9 @@
     // 41 more children make the list taller than the 150-pixel window, so EnsureVisible must
     // scroll, and the root leaves the top.
     for (int i = 0; i < 40; ++i)
-        m_tree.InsertItem(L"more", m_root);
+        ASSERT_NE(m_tree.InsertItem(L"more", m_root), nullptr) << "\"more\" " << i << " was not inserted";
     const HTREEITEM last = m_tree.InsertItem(L"last", m_root);
+    ASSERT_NE(last, nullptr) << "\"last\" was not inserted";
     m_tree.EnsureVisible(last);
     EXPECT_NE(m_tree.GetFirstVisibleItem(), m_root);
     // Scrolls so that "b" becomes the top item.
@@ -337,28 +382,42 @@
     EXPECT_STREQ(tree.GetRuntimeClass()->m_lpszClassName, "CTreeCtrl");
 }
 
-// How many pixels a list's first image covers.
-int CoveredPixels(CImageList& list, CSize size)
-{
+// Sets `count` to how many pixels a list's first image covers. Without a bitmap to draw into, the
+// failure is fatal only to this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CountCoveredPixels(CImageList& list, CSize size, int& count)
+{
+    count = 0;
     // Draws into a bitmap filled with a marker green and counts the pixels that no longer have
     // that color.
+    const COLORREF ground = RGB(0, 200, 0);
     CClientDC screen(NULL);
     CDC memory;
-    memory.CreateCompatibleDC(&screen);
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen)) << "the memory DC was not created";
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&screen, size.cx, size.cy);
+    // The result is NULL if the bitmap was not created or cannot be selected.
     CBitmap* const previous = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(0, 0, size.cx, size.cy, RGB(0, 200, 0));
+    ASSERT_NE(previous, nullptr) << "no bitmap of " << size.cx << " x " << size.cy
+                                 << " pixels to draw into";
+    memory.FillSolidRect(0, 0, size.cx, size.cy, ground);
     // ILD_TRANSPARENT leaves the masked ground undrawn, so only the image itself changes pixels.
-    list.Draw(&memory, 0, CPoint(0, 0), ILD_TRANSPARENT);
-    int count = 0;
+    // From here on no failure is fatal, because the original bitmap must be selected back.
+    EXPECT_TRUE(list.Draw(&memory, 0, CPoint(0, 0), ILD_TRANSPARENT)) << "the image was not drawn";
+    int unreadable = 0;
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
-            count += memory.GetPixel(x, y) != RGB(0, 200, 0);
+        {
+            const COLORREF pixel = memory.GetPixel(x, y);
+            // CLR_INVALID differs from the ground as well, but it does not mean a covered pixel.
+            if (pixel == CLR_INVALID)
+                ++unreadable;
+            else if (pixel != ground)
+                ++count;
+        }
     // The original bitmap is selected back, so `bitmap` is not still selected in the DC when it is
     // destroyed.
     memory.SelectObject(previous);
-    return count;
+    EXPECT_EQ(unreadable, 0) << "pixels of " << size.cx << " x " << size.cy << " could not be read";
 }
 
 TEST_F(TreeWrapper, CreateDragImage_ShowsIconAndText)
@@ -375,7 +434,8 @@
     const CSize size = CRect(info.rcImage).Size();
     EXPECT_GT(size.cx, 16) << "the text is beside the icon";
     EXPECT_GE(size.cy, 16);
-    const int drawn = CoveredPixels(*drag, size);
+    int drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCoveredPixels(*drag, size, drawn));
     // More than 100 changed pixels show that something was drawn, while the upper bound shows the
     // ground stayed transparent.
     EXPECT_GT(drawn, 100);
